The test that converts a generated input file assembles the whole imfconvert command line by hand, repeating what the fixture's Convert already knows about the settings file, output folder and working folder. Keep that shared layout in one place, with every run's arguments unchanged, so the two cannot drift apart.

Convert fixes two things that a test may want to vary: it always passes `--on-error skip`, and its input is always `small-input.txt`. The test with values that read as codes writes its own `codes.txt` and gives no `--on-error` option, so it cannot use Convert. It therefore spells out `--ini`, `--out`, the trailing input and the RunConsole call with the temporary folder a second time. If the common layout changes, both copies have to follow.

The simplest idea is an extra input parameter on Convert, but that would add `--on-error skip` to the generated-file run. The mode is optional on imfconvert's command line, and this test is the one here that runs without it, so I want to keep that. Instead I separate the two concerns. ConvertInput takes the settings file, the input and the test's arguments, and knows only the common layout. Convert puts the skip option in front of the test's arguments and delegates with its usual input. Its signature and its default settings file stay, so its callers need no change.

The order of the arguments has to survive as well. For `{"--format", "both"}`, Convert passes `--ini`, the settings file, `--out`, the output folder, `--on-error`, `skip`, `--format`, `both` and then `small-input.txt`. Inserting the skip pair at the beginning of args gives exactly the same sequence. The generated-file run passes `--ini`, `station-iaga.ini`, `--out`, the output folder, `--format`, `both` and `codes.txt` today, and ConvertInput builds that same list, still without `--on-error`.

ConvertInput gets no default for the settings file, because a second default would repeat the one on Convert. The comments have to move with the code: the fixture's description splits between the two functions, and the remark about building the arguments by hand is no longer true. No new case is needed, since the existing assertions cover both routes and none of them changes.

@@ -35,15 +35,20 @@
         ResetSettingsAndFilter();
     }
 
-    // The arguments are the settings file, the output folder and `--on-error skip`, then the
-    // test's own arguments, then `small-input.txt` last as the input. The run takes the test's
-    // temporary folder as its working folder. Tests pass a second argument to use another settings
-    // file.
+    // Converts `small-input.txt` with `--on-error skip` before the test's own arguments. Tests
+    // pass a second argument to use another settings file.
     TConsoleRun Convert(std::vector<std::string> args, const std::string& ini = Data + "station-iaga.ini")
     {
-        std::vector<std::string> all = {"--ini", ini, "--out", OutDir(), "--on-error", "skip"};
+        args.insert(args.begin(), {"--on-error", "skip"});
+        return ConvertInput(ini, Data + "small-input.txt", args);
+    }
+    // The arguments are the settings file and the output folder, then args, then the input last.
+    // The run takes the test's temporary folder as its working folder.
+    TConsoleRun ConvertInput(const std::string& ini, const std::string& input, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {"--ini", ini, "--out", OutDir()};
         all.insert(all.end(), args.begin(), args.end());
-        all.push_back(Data + "small-input.txt");
+        all.push_back(input);
         return RunConsole(all, Dir.Path().string());
     }
     std::string OutDir() const { return (Dir.Path() / "out").string() + "/"; }
@@ -238,10 +243,8 @@
     }
     const std::string input = (Dir.Path() / "codes.txt").string();
     WriteFileBytes(input, text);
-    // Built by hand rather than through Convert, since the input is this generated file; no
-    // `--on-error` option is given.
-    std::vector<std::string> all = {"--ini", Data + "station-iaga.ini", "--out", OutDir(), "--format", "both", input};
-    const TConsoleRun run = RunConsole(all, Dir.Path().string());
+    // Not through Convert, since the input is this generated file; no `--on-error` option is given.
+    const TConsoleRun run = ConvertInput(Data + "station-iaga.ini", input, {"--format", "both"});
     ASSERT_EQ(run.Status, ExitDone) << run.Err;
     const TDayFileCheck check = CheckDayFile(IagaFile().string());
     EXPECT_TRUE(check.Holds()) << FormatCheckReport(check);
